The Atmos test claims that the leveler at rest never acts, so source, target and output measure alike. It only shows this for the 7.1 recording at its own level, and a target window that fails at lower levels would go unnoticed. Each Atmos case should also play the recording 6 dB quieter through the same engine and hold it to the same expectations, including the LFE channel's missing loudness and its ordinary RMS. A channel average that was never recorded should also fail the case, because today it reads as 0 and passes.

The opening comment promises that the leveler never acts because its target window covers every level. The body tests that promise at one level only. `runAtmosTest` calls `readFile` once with a gain of 0.0f, then compares the averages channel by channel. Whatever levels the recording happens to have are the levels the test knows about.

This matters because a window is a claim about a range. As the fixture's header describes it, the "Dead Zone" window is -40 +/- 40, so it reaches from -80 to 0. Suppose the effective lower edge became -45 through some change in the engine. A channel averaging -42 would still sit inside the window, and source, target and output would still agree. Six decibels lower, the same channel would average about -48. The leveler would then probably lift it by about 3 dB, which is well outside the 1.0f tolerance. The present lines cannot detect that, while a second pass at -6 dB can.

There is a second weakness in how the averages are read. `averageMeasurements.source[type][i]` uses the subscript operator of a `std::map`, which creates an absent entry with the value 0. If the fixture stored nothing for a channel, all three reads would give 0. `std::isfinite` accepts 0, and both `LoudnessParams::equal` calls see 0 against 0, so the channel passes without having been measured. A second pass built on the same reads would inherit this gap, so I deal with both together.

For the reads I add a small lookup, `atmosAverage`, that uses `find` and answers NaN when there is no entry. NaN is neither finite nor infinite, so it fails the ordinary branch as well as the LFE branch. A recorded average of -30 comes back as -30, exactly as today. A missing one comes back as NaN instead of 0, and the first check of either branch reports it. A separate presence check per signal would also work, but it would add three more expectations to each pass.

For the second level, the most direct tool is the gain argument that `readFile` already takes, which scales the whole input before the engine. I also consider `loopCount` with `loopGainDb`, which would put both levels into one stream. That would average the loud and quiet copies together, so a deviation in the quiet half would be diluted to roughly half its size and could slip under the 1.0f tolerance. Two separate reads keep each level's averages clean. I choose -6 dB rather than something much larger so that channels with little content should still yield finite values. A positive gain is less attractive, because it pushes the peaks of the recording towards the top of the window.

The natural place for the second read is at the end of `runAtmosTest`, on the same engine. The function's signature is declared in the header, which also declares it for the case starter, so a level parameter would have to be added there. Running both passes in one case also shows that the engine comes through a second read of the same file with its channel layout intact. The price is that each case takes roughly twice as long, which seems acceptable for the six combinations of timing mode and channel link.

The timeline lock needs care. The function takes `timelineLock` after the first read and holds it to the end. The engine records every positioned block in the timeline, so a second `readFile` under that lock would very probably deadlock. I therefore unlock before the read and lock again afterwards, which the protector's lock supports. If an expectation throws in between, the lock's destructor releases only what it still holds. Once the lock is held again I read the channel count afresh and compare it with `expectedChannelCount`, so the second pass does not rest on the first one's count.

Stale values are the other trap. The averages belong to the fixture, and the second pass would prove nothing if it read what the first pass left behind. I reset `averageMeasurements` before the second read. Together with the NaN lookup, a second read that stored nothing then fails instead of repeating the first pass's success.

The rule for the LFE is needed in both loops, so I move it into `atmosLfeIsSilent`. It asks `isLinkedLoudnessType (type)` where the present condition asks `channelLink`. The function already requires these two to agree before the loop starts, so the outcome is the same. With an unlinked momentary or short-term type, channel 3 must be infinite in both passes. With unlinked RMS it takes the ordinary branch, and with a linked type the one linked measurement does.

I deliberately do not expect the quiet averages to lie exactly 6 dB below the first ones. The averages cover only finite values, so if very quiet rows fall below some measuring floor after the gain, they drop out and the mean of the remaining rows rises. The shift is then no longer exactly 6 dB, and I would have to check how the recording's quietest passages behave before relying on it. What the test should pin down is the invariant itself: the channel count holds, the LFE has no loudness, its RMS is finite, and the three signals agree within 1.0f at both levels.

@@ -3,19 +3,41 @@
 // sounding LFE channel out of the loudness (momentary and short-term) while
 // measuring its RMS like any channel's, and with a target window covering
 // every level the leveler never acts, so source, target and output measure
-// alike.
+// alike, for the recording at its own level and for a quieter pass of it.
 #include "LoudnessTest/LoudnessTest.h"
 
 #include "engine/LoudnessEnums.h"
 #include "measurement/LoudnessTypes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int atmosGroup = 7;
 constexpr const char* atmos71_wav = "test/surround-7.1.wav";
 constexpr int lfeChannel71 = 3;
+constexpr float atmosQuietGainDb = -6.0f; // on the recording in the second pass
+
+// The fixture's average for one channel of a type; NaN when it recorded none, so
+// that a missing value fails the checks instead of reading as a level of 0.
+float atmosAverage (const LoudnessTest::TypeChannelValues& averages, LoudnessWindowType type, int channel)
+{
+    const auto channels = averages.find (type);
+    if (channels != averages.end())
+    {
+        const auto average = channels->second.find (channel);
+        if (average != channels->second.end())
+            return average->second;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The meters give the LFE no loudness, but its RMS is a plain level.
+bool atmosLfeIsSilent (LoudnessWindowType type, int channel)
+{
+    return ! isLinkedLoudnessType (type) && channel == lfeChannel71 && loudnessAlgorithmOf (type) != LOUDNESS_ALGORITHM_RMS;
+}
 
 } // namespace
 
@@ -52,6 +74,7 @@
     setBool (BoolParam::channelLink, channelLink, false);
     setLevelerAtRest();
 
+    // The first pass plays the recording at its own level.
     ATMOS_EXPECT (readFile ({ atmos71_wav, false, 1, 0.0f, 0, true, 0.0f, false, true }), "readFile(atmos71_wav)");
 
     const auto type = getCurrentLoudnessType();
@@ -70,12 +93,11 @@
 
     for (int i = 0; i < channelCount; ++i)
     {
-        const float avgSourceMeasurement = averageMeasurements.source[type][i];
-        const float avgTargetMeasurement = averageMeasurements.target[type][i];
-        const float avgOutputMeasurement = averageMeasurements.output[type][i];
+        const float avgSourceMeasurement = atmosAverage (averageMeasurements.source, type, i);
+        const float avgTargetMeasurement = atmosAverage (averageMeasurements.target, type, i);
+        const float avgOutputMeasurement = atmosAverage (averageMeasurements.output, type, i);
 
-        // The meters give the LFE no loudness, but its RMS is a plain level.
-        if (! channelLink && i == lfeChannel71 && loudnessAlgorithmOf (type) != LOUDNESS_ALGORITHM_RMS)
+        if (atmosLfeIsSilent (type, i))
         {
             ATMOS_EXPECT (std::isinf (avgSourceMeasurement), "isinf(avgSourceMeasurement)");
             ATMOS_EXPECT (std::isinf (avgTargetMeasurement), "isinf(avgTargetMeasurement)");
@@ -92,5 +114,38 @@
                           "LoudnessParams::equal(avgTargetMeasurement, avgOutputMeasurement, 1.0f)");
         }
     }
+
+    // The second pass plays it quieter, from cleared averages. The engine records
+    // into the timeline while it reads, so the lock is released meanwhile.
+    timelineLock.unlock();
+    averageMeasurements = AverageMeasurements();
+    ATMOS_EXPECT (readFile ({ atmos71_wav, false, 1, 0.0f, 0, true, atmosQuietGainDb, false, true }),
+                  "readFile(atmos71_wav, atmosQuietGainDb)");
+    timelineLock.lock();
+
+    const int quietChannelCount = timelineLock->timeline.getChannelCount (type);
+    ATMOS_EXPECT (quietChannelCount == expectedChannelCount, "quietChannelCount == expectedChannelCount");
+
+    for (int i = 0; i < quietChannelCount; ++i)
+    {
+        const float quietSource = atmosAverage (averageMeasurements.source, type, i);
+        const float quietTarget = atmosAverage (averageMeasurements.target, type, i);
+        const float quietOutput = atmosAverage (averageMeasurements.output, type, i);
+
+        if (atmosLfeIsSilent (type, i))
+        {
+            ATMOS_EXPECT (std::isinf (quietSource), "isinf(quietSource)");
+            ATMOS_EXPECT (std::isinf (quietTarget), "isinf(quietTarget)");
+            ATMOS_EXPECT (std::isinf (quietOutput), "isinf(quietOutput)");
+        }
+        else
+        {
+            ATMOS_EXPECT (std::isfinite (quietSource), "std::isfinite(quietSource)");
+            ATMOS_EXPECT (std::isfinite (quietTarget), "std::isfinite(quietTarget)");
+            ATMOS_EXPECT (std::isfinite (quietOutput), "std::isfinite(quietOutput)");
+            ATMOS_EXPECT (LoudnessParams::equal (quietSource, quietTarget, 1.0f), "LoudnessParams::equal(quietSource, quietTarget, 1.0f)");
+            ATMOS_EXPECT (LoudnessParams::equal (quietTarget, quietOutput, 1.0f), "LoudnessParams::equal(quietTarget, quietOutput, 1.0f)");
+        }
+    }
 #undef ATMOS_EXPECT
 }
